The magnifier tests have no case where a magnifier other than the chosen one is running. A mix-up between the chosen application and another one the user has open could therefore pass unnoticed, and the user would lose a window the program has no business with. Extend the coverage so that ticking, unticking, the launch wait, the box check and the quit sequence are also exercised with another magnifier open. The other magnifier must stay running and must not stand in for the chosen one. The existing cases keep their expectations.

The rule I want to pin down is that the "Ouvrir Loupe" box stands for one application, the one held in LoupeElt, and for no other. The present cases exercise that rule only with kmag running or with nothing running when the box is worked. A second magnifier exists in the test object, but its comment gives it one use: the answer when a test chooses another through the file dialog. It is never an application that the user happens to have open beside the chosen one.

That leaves a class of mistakes uncovered. The Apps service names applications by path, so the program could plausibly pass the wrong path to isRunning, quit or activate: one remembered from before a choice, for example. With only one magnifier in the running set, a wrong path tends to look the same as an application that is not running. With two in the set, the wrong path has something real to hit, and the records show it.

The fake makes this cheap to set up. FakeApps answers isRunning with running.contains(appPath), so inserting xmag into running while LoupeElt stays on kmag describes the situation completely. The program should ask about kmag and get the same answer as before. I therefore expect each outcome to match the corresponding case without xmag, with one more check that xmag is still there at the end.

FakeApps also has runningElsewhere, for applications on another X display, and I considered building the cases on that instead. Its isRunning ignores that set, so to the program such a case looks exactly like an empty running set. Putting xmag into running is stronger, because a question about the wrong path then gets a different answer. I leave the other field alone.

Ticking deserves its own case. With xmag in running and the box unticked, a click must still launch kmag, so launched is exactly the list holding kmag. I also check that xmag appears in neither activated nor quitted and that it still runs. Ticking is where a program that settled for any open magnifier would go wrong: it would launch nothing and bring xmag forward.

The launch wait is the place where a second running application matters most. In launchThatNeverShowsUpStillCounts the launch succeeds but kmag never shows as running, and the test expects all twelve polls, at least 4500 ms. If the poll asked about xmag by mistake, the present case would still pass, because nothing at all is running. With xmag in the set, the mistaken poll would find it and return early, and the elapsed time would fall short.

I keep the empty case for that wait as well, so the test becomes a two-row table instead of having xmag slipped into the existing scenario. The price is a second full wait of at least 4500 ms in the test run. I accept it, because the duration is the very thing being checked, and shortening it would mean touching the program's waits.

For unticking I want both directions: kmag chosen with xmag beside it, and xmag chosen with kmag beside it. Each is tried with the chosen one running and not running, which makes four rows. The reversed direction catches code that keeps using the former path after LoupeElt has changed. I set LoupeElt directly, because how a choice reaches it through the dialog is a separate question.

Take the row where xmag is chosen and both run. The running set starts as kmag and xmag, the box is ticked quietly, and the click unticks it. The expected result is quitted holding only xmag, with kmag left in running. Code that still held kmag's path would record kmag and leave xmag running, so the comparison would fail. When the chosen one is not running, quitted must be empty even though the other is.

checkFollowsTheMagnifier is already a table, so the natural extension is an otherRunning column beside running. The five present rows take false there and keep their expected values. Three new rows take true: ticked with only another running, which expects a launch; ticked with both running, which expects activation; and unticked with only another running, which expects the box to stay unticked. That last row matters because an unticked box becomes ticked when the chosen magnifier is found running.

One line in that test's loop has to change for this to work. When a launch is expected, each pass empties the running set so that the second pass launches afresh. Emptying it would also remove xmag, and the new row that expects a launch would quietly turn into the old one. Removing only kmag does the same job for the launch and keeps xmag in place for both passes. The comment that speaks of the set being cleared has to say the new thing too.

The exact comparisons of activated and launched in that loop already do most of the work, since they compare whole lists against kmag or nothing, and quitted must be empty. I add one comparison after them: running.contains(xmag) equals otherRunning. It confirms that the other magnifier survives the check, and it would also reveal a loop that had dropped xmag from its own set-up.

The quit sequence gets the same column. Under the present row where the check starts the magnifier, running goes from empty to kmag and quitted ends as kmag. In the matching new row, running starts with xmag, becomes xmag and kmag after the start-up check, and ends with xmag alone, while quitted is again exactly kmag. LoupeWasRunning should be false there, because the chosen magnifier was not running. If it recorded xmag instead, kmag would be left behind and the test would say so.

The remaining new row has both magnifiers running before start-up, and there quitted must be empty and xmag still present. I rely on init running before every data row, as Qt Test does, so that each row begins with its own fresh records; that is why none of the new cases clean up after themselves. No expectation here depends on new behaviour in the program: each one should follow from asking about the chosen path alone, so the program itself should need no change.

@@ -49,8 +49,8 @@
     Q_OBJECT
 
     QString kmag;
-    // A second magnifier, the one given as the answer when a test chooses another through the file
-    // dialog.
+    // A second magnifier: the answer when a test chooses another through the file dialog, or one
+    // that the user runs beside the chosen one and that the program must leave alone.
     QString xmag;
 
     static void setBoxQuietly(bool ticked)
@@ -109,8 +109,33 @@
         QVERIFY(dialogs->requests().isEmpty());
     }
 
+    void tickingLaunchesBesideAnotherMagnifier()
+    {
+        // xmag already runs, but the box stands for kmag: kmag is launched all the same, and xmag
+        // is neither brought forward nor quit.
+        fakes->apps.running.insert(xmag);
+        clickBox(true);
+
+        QCOMPARE(fakes->apps.launched, QStringList{kmag});
+        QVERIFY(!fakes->apps.activated.contains(xmag));
+        QVERIFY(!fakes->apps.quitted.contains(xmag));
+        QVERIFY(fakes->apps.running.contains(xmag));
+        QVERIFY(winMain().CheckBoxLcLoupe->isChecked());
+    }
+
+    void launchThatNeverShowsUpStillCounts_data()
+    {
+        QTest::addColumn<bool>("otherRunning");
+        QTest::newRow("nothing running") << false;
+        QTest::newRow("another running") << true;
+    }
+
     void launchThatNeverShowsUpStillCounts()
     {
+        QFETCH(bool, otherRunning);
+        // Another magnifier that runs must not end the wait for the chosen one.
+        if (otherRunning)
+            fakes->apps.running.insert(xmag);
         fakes->apps.launchMakesRunning = false;
         QElapsedTimer clock;
         clock.start();
@@ -154,6 +179,35 @@
         QVERIFY(!fakes->apps.running.contains(kmag));
     }
 
+    void untickingQuitsOnlyTheChosenMagnifier_data()
+    {
+        QTest::addColumn<bool>("xmagChosen");
+        QTest::addColumn<bool>("chosenRunning");
+        QTest::newRow("kmag chosen, running") << false << true;
+        QTest::newRow("kmag chosen, not running") << false << false;
+        QTest::newRow("xmag chosen, running") << true << true;
+        QTest::newRow("xmag chosen, not running") << true << false;
+    }
+
+    void untickingQuitsOnlyTheChosenMagnifier()
+    {
+        QFETCH(bool, xmagChosen);
+        QFETCH(bool, chosenRunning);
+        const QString chosen = xmagChosen ? xmag : kmag;
+        const QString other = xmagChosen ? kmag : xmag;
+        app().LoupeElt = FileRef(chosen);
+        // The one that was not chosen runs in every row.
+        fakes->apps.running.insert(other);
+        if (chosenRunning)
+            fakes->apps.running.insert(chosen);
+        setBoxQuietly(true);
+        clickBox(false);
+
+        QCOMPARE(fakes->apps.quitted, chosenRunning ? QStringList{chosen} : QStringList{});
+        QVERIFY(!fakes->apps.running.contains(chosen));
+        QVERIFY(fakes->apps.running.contains(other));
+    }
+
     void commandClickChoosesAnotherMagnifier()
     {
         // Ticking with Control held asks for an application: one file request with the
@@ -240,24 +294,30 @@
     void checkFollowsTheMagnifier_data()
     {
         // "usable" false empties LoupeElt. The last three columns give the box state, activation
-        // and launch expected after VerifCheckLoupe.
+        // and launch expected after VerifCheckLoupe. "otherRunning" has xmag run as well, which
+        // must make no difference to them.
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("otherRunning");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<bool>("tickedAfter");
         QTest::addColumn<bool>("activated");
         QTest::addColumn<bool>("launched");
-        QTest::newRow("ticked, running") << true << true << true << true << true << false;
-        QTest::newRow("ticked, not running") << true << false << true << true << false << true;
-        QTest::newRow("ticked, not usable") << true << false << false << false << false << false;
-        QTest::newRow("unticked, running") << false << true << true << true << true << false;
-        QTest::newRow("unticked, not running") << false << false << true << false << false << false;
+        QTest::newRow("ticked, running") << true << true << false << true << true << true << false;
+        QTest::newRow("ticked, not running") << true << false << false << true << true << false << true;
+        QTest::newRow("ticked, not usable") << true << false << false << false << false << false << false;
+        QTest::newRow("unticked, running") << false << true << false << true << true << true << false;
+        QTest::newRow("unticked, not running") << false << false << false << true << false << false << false;
+        QTest::newRow("ticked, both running") << true << true << true << true << true << true << false;
+        QTest::newRow("ticked, only another running") << true << false << true << true << true << false << true;
+        QTest::newRow("unticked, only another running") << false << false << true << true << false << false << false;
     }
 
     void checkFollowsTheMagnifier()
     {
         QFETCH(bool, ticked);
         QFETCH(bool, running);
+        QFETCH(bool, otherRunning);
         QFETCH(bool, usable);
         QFETCH(bool, tickedAfter);
         QFETCH(bool, activated);
@@ -266,11 +326,13 @@
             app().LoupeElt = FileRef();
         if (running)
             fakes->apps.running.insert(kmag);
+        if (otherRunning)
+            fakes->apps.running.insert(xmag);
         setBoxQuietly(ticked);
 
         // Each pass first sets LoupeWasRunning and "Quitter Loupe" opposite to what the check
-        // should leave, so the comparisons show what the check itself wrote. The running set is
-        // cleared whenever a launch is expected, so each pass launches afresh.
+        // should leave, so the comparisons show what the check itself wrote. kmag is taken out of
+        // the running set whenever a launch is expected, so each pass launches afresh.
         for (const bool startUp : {false, true}) {
             // Both callers hold the gate down.
             app().initProg = false;
@@ -279,7 +341,7 @@
             fakes->apps.launched.clear();
             fakes->apps.activated.clear();
             if (launched)
-                fakes->apps.running.clear();
+                fakes->apps.running.remove(kmag);
             setBoxQuietly(ticked);
             app().initProg = false;
 
@@ -288,6 +350,7 @@
             QCOMPARE(winMain().CheckBoxLcLoupe->isChecked(), tickedAfter);
             QCOMPARE(fakes->apps.activated, activated ? QStringList{kmag} : QStringList{});
             QCOMPARE(fakes->apps.launched, launched ? QStringList{kmag} : QStringList{});
+            QCOMPARE(fakes->apps.running.contains(xmag), otherRunning);
             QVERIFY(fakes->apps.quitted.isEmpty());
             if (startUp) {
                 // Running as first found, before any launch.
@@ -319,15 +382,21 @@
     void quitSequenceQuitsOnlyWhatItStarted_data()
     {
         QTest::addColumn<bool>("runningAtStartUp");
-        QTest::newRow("already running") << true;
-        QTest::newRow("started by the check") << false;
+        QTest::addColumn<bool>("otherRunning");
+        QTest::newRow("already running") << true << false;
+        QTest::newRow("started by the check") << false << false;
+        QTest::newRow("already running beside another") << true << true;
+        QTest::newRow("started by the check beside another") << false << true;
     }
 
     void quitSequenceQuitsOnlyWhatItStarted()
     {
         QFETCH(bool, runningAtStartUp);
+        QFETCH(bool, otherRunning);
         if (runningAtStartUp)
             fakes->apps.running.insert(kmag);
+        if (otherRunning)
+            fakes->apps.running.insert(xmag);
         setBoxQuietly(true);
         app().initProg = false;
         // After this start-up check kmag is running either way; LoupeWasRunning records whether it
@@ -343,6 +412,7 @@
         winMain().TimerQuit->stop();
 
         QCOMPARE(fakes->apps.quitted, runningAtStartUp ? QStringList{} : QStringList{kmag});
+        QCOMPARE(fakes->apps.running.contains(xmag), otherRunning);
         resetQuitForTest();
         app().initProg = true;
     }
